When a dictionary is written as a property list, its entries come out in whatever order the hash map happens to iterate them. Two maps with the same contents can therefore produce different text, and a file that is saved again after a small change can come out reshuffled, which makes written files hard to compare or keep under version control. Entries should be written in ascending order of their keys, compared byte by byte, in the top dictionary and in nested ones. Which entries are written, and what is refused for nesting too deep, should stay the same.

writeDictionary loops directly over `dict`, skips each entry whose value fails isWritable, and writes a key element followed by the value. The order of the output is therefore the iteration order of ValueMap. That type is an alias for std::unordered_map, whose iteration order is unspecified and depends on the standard library, the bucket count and the insertion history. Nothing between the opening of the "dict" element and its closing puts the entries into any other order.

A property list reader does not care about the order of a dictionary, so the present output is correct as data. The weakness shows when someone works with the text itself. writePropertyList serves the file utilities and the particle property list tool, and the output of such a tool is probably kept next to other sources and compared between versions. If one added key causes a rehash, unrelated entries can move, and the real change is hard to find among them.

Take a map with the integers "b" = 2, "a" = 1 and "B" = 3. Under the present loop these three keys can come out in any order, and a second map with the same entries, filled differently, may give another order. With sorting, the keys always come out as "B", "a", "b", because the byte for "B" is smaller than the bytes for the lower-case letters. Each value still follows its own key.

I want the sorting inside writeDictionary's own path and not in the callers. A caller cannot fix the order, because it has to pass a ValueMap and that type has no order to set. Making ValueMap a std::map would solve it at the root, but the alias belongs to the Value header and the whole engine uses it, so that is far too wide a change for a matter of output. An optional argument for sorting would also touch the public declaration, and I see no reason why anyone would ask for the unspecified order.

A small helper can collect pointers to the entries that pass isWritable and sort the pointers by key. Pointers avoid copying strings and whole subtrees, which a temporary std::map of values would do at every level. They stay valid because the map is const and is not modified while it is being written. Filtering in the helper keeps the rule that a key is written only when a value will follow it, and it spares the sort the entries that would be dropped anyway. The cost is one vector of pointers per open dictionary, plus the sort, which is small next to formatting the text.

For the comparison I use the ordinary less-than of std::string. It compares characters as unsigned bytes, even where char is signed, so UTF-8 keys with bytes from 0x80 up sort after plain ASCII ones on every platform, and no locale is involved. The consequence is that "frame10" comes before "frame2". A numeric-aware order would look nicer for such names, but it needs rules for leading zeros and ties, and a stable result matters more here than a pretty one. Keys in a map are unique, so there are no ties and std::sort is enough.

The refusal of deep nesting is not affected. writeDictionary still checks `nesting` before it opens the element, and it still returns false as soon as writeObject fails for any entry. Sorting can change which failing entry is met first, but not whether one is met. Nested dictionaries need no extra work if writeObject hands them back to writeDictionary, as the comment on `nesting` suggests, since every level then goes through the same loop.

A test should build two maps with the same entries inserted in opposite orders, give one of them a large reserve, and expect identical text from both. It should also check that the key elements for "B", "a" and "b" appear in that sequence, at the top and inside a nested dictionary. One entry holding a NONE value should be included, to pin down that neither its key nor a value for it appears. Reading the text back and comparing it with the source map, without the NONE entry, confirms that values have stayed with their keys.

@@ -3,16 +3,20 @@
  * tinyxml2, finds the top dictionary or array and descends through readObject, readDictionary and
  * readArray, which call each other and drop single elements that cannot be converted. Writing
  * walks the tree the same way with writeObject and writeDictionary, sending text through a printer
- * that does its own escaping and passing the nesting depth down. No state is kept between calls.
+ * that does its own escaping and passing the nesting depth down. Dictionary entries are written in
+ * the order of their keys, so the text does not depend on how a map was filled. No state is kept
+ * between calls.
  */
 #include "files/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -207,6 +211,24 @@
     }
 }
 
+using MapEntry = ValueMap::value_type;
+
+// The entries of `dict` that can be written, in ascending order of their keys. A ValueMap iterates
+// in an unspecified order, which would otherwise show in the text. The pointers refer into `dict`
+// and are good for as long as it is not modified.
+std::vector<const MapEntry*> writableEntries(const ValueMap& dict) {
+    std::vector<const MapEntry*> entries;
+    entries.reserve(dict.size());
+    for (const auto& entry : dict) {
+        if (isWritable(entry.second)) entries.push_back(&entry);
+    }
+    // std::string compares its characters as unsigned bytes, so the order is the same on every
+    // platform and in every locale: "B" comes before "a", and "frame10" before "frame2".
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry* left, const MapEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
 // Here `nesting` is the depth of this dictionary itself, while in writeObject it is the depth of
 // the container around the value. The top dictionary is 1, a container directly inside it 2, and
 // one at 91 is refused.
@@ -251,12 +273,11 @@
 bool writeDictionary(PlistPrinter& printer, const ValueMap& dict, int nesting) {
     if (nesting > kPropertyListMaxNesting) return false;
     printer.OpenElement("dict");
-    for (const auto& entry : dict) {
-        if (!isWritable(entry.second)) continue;
-        printer.textElement("key", entry.first);
+    for (const MapEntry* entry : writableEntries(dict)) {
+        printer.textElement("key", entry->first);
         // Passed on unchanged, because writeObject adds the one level when the value is itself a
         // container.
-        if (!writeObject(printer, entry.second, nesting)) return false;
+        if (!writeObject(printer, entry->second, nesting)) return false;
     }
     printer.CloseElement();
     return true;
